The layout treats any UTF-16 character other than a surrogate pair as a character of its own. Letters with combining marks and emoji joined into one symbol therefore come apart: joined emoji are measured piece by piece, a narrow row can separate an accent from its letter, and a click can land inside a symbol or surrogate pair. Measuring, hit-testing and wrapping should keep each user-perceived character whole. A space carrying a mark should not be a break point, and an unpaired high surrogate should count as one character. Wrapping of plain Latin-1 text must stay unchanged.

The constructor of LineLayout knows two kinds of character. A high surrogate followed by a low one is measured as a two-unit string, and both of its columns receive the pair's right edge. Everything else except a tab is added through advances.of(c), one QChar at a time. That is right for plain text, but it ignores the characters that a reader sees as one although they take several code points.

Joined emoji show the measuring fault best. Suppose two emoji are joined by U+200D, each emoji is 14 pixels wide on its own, the joiner measures 0, and the font draws the joined symbol 14 pixels wide. The text has five UTF-16 units, and the present loop gives the edges 0, 14, 14, 14, 28, 28. Whatever follows the symbol is then placed 14 pixels too far right, and the line counts as 14 pixels wider than it needs to be.

Hit-testing has a fault that already affects an ordinary surrogate pair. Take a pair 14 pixels wide followed by a letter of 7, which gives the edges 0, 14, 14, 21. For px 12, std::lower_bound finds index 1, the right edge is nearer, and columnAt() returns 1. That column lies between the two halves of the pair. The left choice does not have this problem, because x_[right - 1] is strictly below px and is therefore the last of its equal edges.

Wrapping goes wrong when a row is too narrow for its first character. The fallback takes one unit, or two if text[start] is a high surrogate. With an e, the mark U+0301 and an x, at edges 0, 7, 7, 14 and width 5, the first row ends at column 1 and the accent starts a row of its own, so the starts are 0, 1 and 2. The row for the accent holds nothing but the accent.

What Unicode calls a grapheme cluster is the unit I want everywhere, and Qt already finds it with QTextBoundaryFinder. The alternative is to extend the surrogate test by hand with checks for marks, joiners and variation selectors. That would rebuild a table-driven standard badly, and it would miss cases such as flags and Hangul syllables. I prefer the library's rules, behind a small local class that both the constructor and wrapColumns() can use.

The convention for pairs extends naturally: every column inside a cluster shares the cluster's right edge. LineLayout then needs no new member, and x_ keeps one entry per column plus one and still never decreases. The constructor asks for the end of the cluster at i, measures the whole substring if it is longer than one unit, and inserts the same edge for each unit. In the emoji example the edges become 0, 14, 14, 14, 14, 14. A cluster of one unit other than a tab still goes through advances.of(), so it gets the same width as before.

With shared edges, lastFitting() needs no new logic, since it already settles on the last of equal edges. Only its comment is too narrow, because it speaks of pairs alone. columnAt() needs the matching step: when the right edge wins, it should go to the last column with that edge. For px 12 in the pair example this gives 2 instead of 1, and for px 5 over the accented e it gives 2, where the present code gives 1.

That step also passes any separate zero-width character that stands at the same edge. I accept this, because a px slightly to the right of such an edge already yields the column after the zero-width character. Both sides of the edge now agree. The early returns for positions at or before the start and past the end stay as they are, and so does the tie rule that favours the right edge.

In wrapColumns() the fallback becomes the end of the cluster at start. The accented example then has a first row that ends at column 2 and the starts 0 and 2. The loop still advances, because a cluster has at least one unit. One result differs for malformed text: an unpaired high surrogate takes a row alone, whereas the present condition pulls in the next unit without checking that it is a low surrogate. The header promises a whole pair, and this is no pair.

Blanks need care too. A space followed by a combining mark forms one cluster, and breaking after the space would put the mark at the start of the next row. I therefore treat a space or tab as a blank only if it is a cluster of its own. The backward search for a word break and the forward skip over blanks use the same test, so each stops at a cluster boundary. For plain spaces and tabs the test gives the same answer as the present isBlank().

Cost matters, since a log view lays out many lines. QTextBoundaryFinder analyses the whole string when it is constructed, so I do not want one for ordinary lines. Characters below U+0300 and the control symbols U+2400 to U+243F never join one another, apart from a carriage return with a line feed. If a text contains nothing else, no finder is built, and the only extra work is a few comparisons of character codes. The range of symbols is the one that CharAdvances remembers as common in log lines.

The carriage return with a line feed deserves a decision, because the standard counts the two as one cluster. The present code measures them separately, and I keep that by never joining two characters from those plain ranges, even if the text has a finder because of some other character. Otherwise the result for this sequence would depend on what else is in the line. wrapColumns() also returns early when the line fits, which is the loop's own condition at column 0, so it does no analysis for a line that fits.

For callers the signatures are the same. The pointer code clamps the result of columnAt() to the row, and it will now receive columns that do not split a symbol. The painter passes the advance of the cut mark as tail, and that branch is untouched. It probably draws runs of text at the edges it gets from the layout, in which case joined emoji will line up better. It is worth checking that it never starts a run inside a cluster.

Tests should pin down relations rather than pixel values, because fonts differ. For an accented letter and for joined emoji, the inner columns should all have the x of the cluster's end, and columnAt() just left of that edge should return the end. At a tiny width, no start should fall inside a cluster, and an unpaired high surrogate before a letter should get its own row. A space with a mark should not end a row by itself, while plain words should still give starts 0 and 4 for "abc def" at five characters' width.

@@ -2,11 +2,14 @@
  * Measures where each column of a line stands in pixels and breaks the line into rows of a given
  * width. LineLayout adds up character widths from CharAdvances into x_, which never decreases and
  * has one entry more than the text, so columnAt() and lastFitting() can search it by halves.
+ * Every column inside a grapheme cluster (a letter with its marks, a joined emoji) has the
+ * cluster's right edge, so neither search ends inside one.
  * wrapColumns() returns the column each row starts at, and wrappedRowOf() maps a column back to
  * its row.
  */
 #include "LineLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace textlist {
@@ -23,6 +26,48 @@
     return *slot;
 }
 
+namespace {
+
+// The grapheme clusters of one text: each is what a reader takes for a single character, such as
+// a surrogate pair, a letter with its combining marks or several emoji joined into one.
+class Clusters {
+public:
+    explicit Clusters(const QString& text) : text_(text)
+    {
+        // The finder analyses the whole text at once; plain lines do without it.
+        if (!std::all_of(text.begin(), text.end(), isPlain))
+            finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The column after the cluster that column i lies in.
+    int end(int i) const
+    {
+        if (i + 1 >= text_.size() || (isPlain(text_[i]) && isPlain(text_[i + 1])))
+            return i + 1;
+        finder_.setPosition(i);
+        return static_cast<int>(finder_.toNextBoundary());
+    }
+
+    // Whether a row may break after column i: a space that carries a mark is no blank.
+    bool isBlank(int i) const
+    {
+        return (text_[i] == QLatin1Char(' ') || text_[i] == QLatin1Char('\t')) && end(i) == i + 1;
+    }
+
+private:
+    // Two neighbours of this kind are never joined, not even a carriage return and a line feed.
+    static bool isPlain(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u < 0x300 || (u >= 0x2400 && u < 0x2440);
+    }
+
+    const QString& text_;
+    mutable QTextBoundaryFinder finder_; // moved about by end()
+};
+
+} // namespace
+
 LineLayout::LineLayout(const QString& text, const CharAdvances& advances)
 {
     const QFontMetricsF& metrics = advances.metrics();
@@ -30,19 +75,20 @@
     x_.reserve(static_cast<std::size_t>(text.size()) + 1);
     qreal x = 0;
     x_.push_back(0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\t')) {
+    const Clusters clusters(text);
+    for (int i = 0; i < text.size();) {
+        const int end = clusters.end(i);
+        if (text[i] == QLatin1Char('\t')) {
             // With a tab stop of 56, x = 50 moves to 56, and x = 56 moves on to 112.
             x = (static_cast<int>(x / tabStop) + 1) * tabStop;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            x += metrics.horizontalAdvance(text.mid(i, 2));
-            x_.push_back(x); // the low half shares the pair's right edge
-            ++i;
+        } else if (end > i + 1) {
+            x += metrics.horizontalAdvance(text.mid(i, end - i));
         } else {
-            x += advances.of(c);
+            x += advances.of(text[i]);
         }
-        x_.push_back(x);
+        // The columns inside a cluster share its right edge.
+        x_.insert(x_.end(), static_cast<std::size_t>(end - i), x);
+        i = end;
     }
 }
 
@@ -56,15 +102,14 @@
         return 0;
     // The nearer edge wins, the right one on a tie: with edges 0, 7, 14, px 9 gives column 1 and
     // px 12 column 2.
-    return (px - x_[right - 1] < x_[right] - px) ? right - 1 : right;
+    if (px - x_[right - 1] < x_[right] - px)
+        return right - 1;
+    // Of equal edges the last is the end of the cluster: with a pair at edges 0, 14, 14, px 12
+    // gives column 2, not 1.
+    return static_cast<int>(std::upper_bound(it, x_.end(), x_[right]) - x_.begin()) - 1;
 }
 
 namespace {
-
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
 
 // The last column from start on whose left edge is at most right (start itself if none).
 int lastFitting(const LineLayout& layout, int start, qreal right)
@@ -73,7 +118,7 @@
     int high = layout.size();
     while (low < high) {
         // Rounded up, or low = mid would repeat forever once high is low + 1. Of equal edges the
-        // last is found, so a surrogate pair is not split.
+        // last is found, so a cluster is not split.
         const int mid = low + (high - low + 1) / 2;
         if (layout.x(mid) <= right)
             low = mid;
@@ -88,6 +133,9 @@
 std::vector<int> wrapColumns(const QString& text, const LineLayout& layout, qreal width, qreal tail)
 {
     std::vector<int> starts{0};
+    if (layout.width() + tail <= width)
+        return starts;
+    const Clusters clusters(text);
     const int size = layout.size();
     int start = 0;
     // With 10-pixel characters, width 50 and no tail, "abc def" fits up to column 5, inside "def";
@@ -97,21 +145,20 @@
         int end = lastFitting(layout, start, left + width);
         if (end == size) // the text fits, its tail does not: the last word goes on
             end = lastFitting(layout, start, left + width - tail);
-        // A row takes at least one character, or a whole pair, so the loop advances however small
-        // the width.
+        // A row takes at least one whole cluster, so the loop advances however small the width.
         if (end <= start)
-            end = start + (text[start].isHighSurrogate() && start + 1 < size ? 2 : 1);
+            end = clusters.end(start);
         int next = end;
-        if (end < size && !isBlank(text[end])) { // inside a word: break before it if a blank comes earlier
+        if (end < size && !clusters.isBlank(end)) { // inside a word: break before it if a blank comes earlier
             int k = end;
-            while (k > start && !isBlank(text[k - 1]))
+            while (k > start && !clusters.isBlank(k - 1))
                 --k;
             if (k > start)
                 next = k;
         }
         // Blanks at a break stay with the row above, even past its width; if only blanks remain,
         // no row is added.
-        while (next < size && isBlank(text[next]))
+        while (next < size && clusters.isBlank(next))
             ++next;
         if (next >= size)
             break;
